The tell-a-friend tests only try requests that are either short or far too long. No test covers a request exactly at the browser limit or one character past it. The tests also leave out boxes filled to their bounds with plain letters, a name containing separators, percent signs or Greek letters, and a refused form that the user corrects and sends. Please cover these cases, so that a slip in the limit or the encoding cannot lose somebody's message unnoticed. The existing checks must stay as strict, and the list of the four one-line boxes should no longer be repeated per test.

The tests of the submit button work at two extremes. `referralChecks` fills short texts such as "Ann" and "ann@mail.example" and expects either a refusal or one launch. `floodedFormIsToldToShorten` pastes around 10,000 units into each box and expects `TooLongText`. Nothing in between is exercised, although the decision between sending and refusing is made there.

The rule is stated in the referral header: a request longer than `MaxRequestLength` is not launched, and that constant is `platform::MaxAddressLength`, which is 2048. A request of exactly 2048 characters must therefore go out, and one of 2049 must not. If the comparison became "at least" instead of "longer than", the flooded form would still be refused and "Ann" would still be sent, so both present tests would stay green.

The flooded form shows how far away it is from the limit. Each address box keeps at most 254 units, of which "ann@x.example" takes 13, which leaves 241 accented letters. Each of those becomes six characters when percent-encoded as UTF-8, so one address already contributes more than 1,440 characters and the two together pass 2048 without the names. That is a good test of a flood, but it says nothing about the boundary.

To stand exactly on the limit I need to know how long a short request is. I could write that length into the test, but it depends on the site address and the product page, which are not this test's business and would break it whenever they change. Instead I send a short referral first and measure the launched address. The difference between 2048 and that length is the room that I have to fill.

ASCII letters alone cannot fill it, because the address boxes stop at 254 units each. Greek letters take six characters each, so I divide the room by six, put the Greek letters in front of the two addresses in roughly equal halves, and make up the remainder with the letter "b" at one character each. Suppose the short request is 203 characters long. The room is 1845, which gives 307 Greek letters and three times "b". The letters are split into 153 and 154, and 307 times six plus three is 1845 again, so the request is exactly 2048 long.

Even if the room were the whole 2048, one half would be about 171 letters, so with up to five filler letters and the short address it stays well below 254. The test still compares the box texts with what it put in before it presses the button. If a box cut an address, the failure would then point at the box and not at a wrong request length.

The second half of that test adds a single "a" to the name. That makes the request 2049 characters long, and I expect one critical box with `TooLongText`, no further launch, and unchanged fields. Together the two presses fix the comparison from both sides: the first fails if the limit becomes too strict, and the second fails if it becomes too generous.

The opposite promise deserves its own case. The limits header says that names and addresses of ASCII letters and digits always fit at the boxes' bounds. I fill both names to `MaxNameLength`, both addresses to `MaxEmailLength` and the message to `MaxMessageLength`. The values come to 128, 508 and 200 characters, plus two more for each "@" that turns into "%40", so 840 in all. That leaves over a thousand characters for the rest of the address. I check each value separately between its key and the next "&", so that a value cut short by a single letter fails.

The encoding is covered only thinly by the present rows near the end of `referralChecks_data`. The padded name shows that a blank becomes "%20", and the row before it shows a line break as "%0D%0A". The characters that can really damage a query are missing. The name "A&B=C#D" should arrive as "A%26B%3DC%23D". If it went out raw, the "&" would start a new parameter and the "#" would cut off everything behind it.

Two more rows complete this. A name typed as "50%20" has to become "50%2520", because otherwise the page would read it as "50" and a blank. A friend's name of the two Greek letters U+0391 and U+03B2 has to become "%CE%91%CE%B2", which confirms UTF-8 rather than a local code page. These fit the existing table as they are, since the `sent` column already holds a piece of the request address and the same body checks it.

The last gap is the way a person really uses the form: press, read the complaint, correct, press again. `referralChecks` starts a fresh window for each row, so it cannot show that an earlier refusal leaves nothing behind. I walk one window from untouched prompts through the address refusal, the missing name and the emptied message to a successful launch. I never leave both names missing once the addresses are good, because the order of those two checks is not something that the rows pin down, and the test should not invent it.

All of these need the four one-line boxes filled and read back. At present `referralChecks`, `floodedFormIsToldToShorten` and `failedLaunchIsToldAndKeepsEverything` each declare the same `names` array. Adding further copies would be the wrong direction, so I keep one list beside `control` and add one helper that fills the boxes and one that reads them. The flood still has to paste, because pasting is what it is about, so it shares only the list.

Replacing the loops of `QCOMPARE` with one comparison of two string lists does not weaken anything. `QStringList` equality compares the number of entries and each entry, and Qt reports the first index that differs. The checks on the stored values, the message box and the window's visibility in `referralChecks` are left as they are.

The timing follows the existing pattern. The comment in `referralChecks` says that the button shows itself pressed first, so the submit happens a moment after the Alt+N key press. After each press I therefore wait with `QTRY_COMPARE` on the count that should grow, and only then look at the other list. In the corrected form I check that nothing has been launched until the last step, and each new test hides the window at its end, since no window may stay visible after a test.

@@ -42,6 +42,26 @@
 template <typename T> T *control(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// The one-line boxes of the referral form, in the order the tests list their texts: name, e-mail,
+// friend's name, friend's e-mail.
+const char *const referralBoxes[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
+
+// Puts one text into each of the four boxes, replacing what they hold.
+void fillReferral(QWidget *window, const QStringList &fields)
+{
+    for (int i = 0; i < 4; ++i)
+        control<QLineEdit>(window, referralBoxes[i])->setText(fields[i]);
+}
+
+// What the four boxes hold now.
+QStringList referralTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const char *box : referralBoxes)
+        texts.append(control<QLineEdit>(window, box)->text());
+    return texts;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     void cutKeepsWholeCharacters_data();
     void cutKeepsWholeCharacters();
     void floodedFormIsToldToShorten();
+    void longestRequestIsStillSent();
+    void plainTextsAtTheirBoundsAreSent();
+    void correctedFormIsSent();
     void failedLaunchIsToldAndKeepsEverything();
 };
 
@@ -346,6 +369,18 @@
     QTest::newRow("padded name trimmed, inner blank kept")
         << with(0, "  Ann Lee  ") << untouched << ""
         << "&taf1=Ann%20Lee&";
+    // Characters with a meaning of their own in an address are encoded, so that they neither split
+    // nor end the request.
+    QTest::newRow("separators in a name encoded")
+        << with(0, "A&B=C#D") << untouched << ""
+        << "&taf1=A%26B%3DC%23D&";
+    QTest::newRow("percent sign in a name encoded")
+        << with(0, "50%20") << untouched << ""
+        << "&taf1=50%2520&";
+    // Each Greek letter is two bytes in UTF-8.
+    QTest::newRow("Greek name encoded as UTF-8")
+        << with(2, QStringLiteral("\u0391\u03B2")) << untouched << ""
+        << "&taf4=%CE%91%CE%B2&";
 }
 
 void tst_NagScreen::referralChecks()
@@ -357,9 +392,7 @@
     FormsRegistry forms;
     forms::frmNagScreen2 *nag = showExitWindow(forms);
     QVERIFY(nag);
-    const char *names[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
-    for (int i = 0; i < 4; ++i)
-        control<QLineEdit>(nag, names[i])->setText(fields[i]);
+    fillReferral(nag, fields);
     auto *txtMessage = control<QPlainTextEdit>(nag, "txtMessage");
     // A null message leaves the box as the form filled it; an empty one clears it.
     if (!message.isNull())
@@ -386,8 +419,7 @@
     // Every press stores the trimmed texts first; no press changes a field.
     QCOMPARE(modTellAFriend::Stored.referrerName, fields[0].trimmed());
     QCOMPARE(modTellAFriend::Stored.friendEmail, fields[3]);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(control<QLineEdit>(nag, names[i])->text(), fields[i]);
+    QCOMPARE(referralTexts(nag), fields);
     QCOMPARE(txtMessage->toPlainText(), messageBefore);
     QVERIFY(nag->isVisible());
     nag->hide();
@@ -531,9 +563,8 @@
     const QString texts[] = {QString(10'000, QChar(0x05E9)),
                              "ann@x.example" + QString(9'990, QChar(0x00E9)), emoji,
                              "bob@y.example" + QString(9'990, QChar(0x00FC))};
-    const char *names[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
     for (int i = 0; i < 4; ++i) {
-        auto *box = control<QLineEdit>(nag, names[i]);
+        auto *box = control<QLineEdit>(nag, referralBoxes[i]);
         box->clear();
         QApplication::clipboard()->setText(texts[i]);
         box->paste();
@@ -546,7 +577,109 @@
     QCOMPARE(seams.messages[0].text, modTellAFriend::TooLongText());
     QVERIFY(seams.launches.isEmpty());
     for (int i = 0; i < 4; ++i)
-        QVERIFY(texts[i].startsWith(control<QLineEdit>(nag, names[i])->text()));
+        QVERIFY(texts[i].startsWith(control<QLineEdit>(nag, referralBoxes[i])->text()));
+    nag->hide();
+}
+
+void tst_NagScreen::longestRequestIsStillSent()
+{
+    Seams seams;
+    FormsRegistry forms;
+    forms::frmNagScreen2 *nag = showExitWindow(forms);
+    QVERIFY(nag);
+    // A short request is sent first, to measure how much room the limit leaves beside it.
+    QStringList fields{"Ann", "ann@mail.example", "Bob", "bob@mail.example"};
+    fillReferral(nag, fields);
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.launches.size(), 1);
+    const int room = modTellAFriend::MaxRequestLength - int(seams.launches[0].size());
+    QVERIFY(room > 0);
+
+    // Greek letters take six characters of the request each and ASCII letters one, so together
+    // they fill the room exactly. Both addresses share them to stay within their boxes' bounds.
+    const int greek = room / 6;
+    const QChar alpha(0x03B1);
+    fields[1].prepend(QString(greek / 2, alpha));
+    fields[3].prepend(QString(greek - greek / 2, alpha) + QString(room % 6, QLatin1Char('b')));
+    fillReferral(nag, fields);
+    QCOMPARE(referralTexts(nag), fields); // neither address was cut
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.launches.size(), 2);
+    QCOMPARE(seams.launches[1].size(), modTellAFriend::MaxRequestLength);
+    QVERIFY(seams.messages.isEmpty());
+
+    // One letter more is one character too many: told, not sent, and nothing typed is lost.
+    fields[0].append(QLatin1Char('a'));
+    fillReferral(nag, fields);
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.messages.size(), 1);
+    QCOMPARE(seams.messages[0].text, modTellAFriend::TooLongText());
+    QCOMPARE(seams.messages[0].flags, int(platform::vbCritical));
+    QCOMPARE(seams.launches.size(), 2);
+    QCOMPARE(referralTexts(nag), fields);
+    nag->hide();
+}
+
+void tst_NagScreen::plainTextsAtTheirBoundsAreSent()
+{
+    using namespace modTellAFriend;
+    Seams seams;
+    FormsRegistry forms;
+    forms::frmNagScreen2 *nag = showExitWindow(forms);
+    QVERIFY(nag);
+    // Each domain with its "@" is ten characters long, so both addresses end up at their bound.
+    const QStringList fields{QString(MaxNameLength, QLatin1Char('a')),
+                             QString(MaxEmailLength - 10, QLatin1Char('b')) + "@x.example",
+                             QString(MaxNameLength, QLatin1Char('c')),
+                             QString(MaxEmailLength - 10, QLatin1Char('d')) + "@y.example"};
+    const QString message(MaxMessageLength, QLatin1Char('m'));
+    fillReferral(nag, fields);
+    QCOMPARE(referralTexts(nag), fields);
+    control<QPlainTextEdit>(nag, "txtMessage")->setPlainText(message);
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.launches.size(), 1);
+    QVERIFY(seams.messages.isEmpty());
+    // Every value arrives whole, in the order of the request's keys taf1 to taf5.
+    const QStringList values{fields[0], fields[1], message, fields[2], fields[3]};
+    for (int i = 0; i < 5; ++i) {
+        QString value = values[i];
+        value.replace(QLatin1Char('@'), QLatin1String("%40"));
+        const QString piece = "&taf" + QString::number(i + 1) + "=" + value + "&";
+        QVERIFY2(seams.launches[0].contains(piece), qPrintable(piece));
+    }
+    nag->hide();
+}
+
+void tst_NagScreen::correctedFormIsSent()
+{
+    Seams seams;
+    FormsRegistry forms;
+    forms::frmNagScreen2 *nag = showExitWindow(forms);
+    QVERIFY(nag);
+    auto *message = control<QPlainTextEdit>(nag, "txtMessage");
+    // One window goes from its untouched prompts to a sent request, one correction at a time.
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.messages.size(), 1);
+    QCOMPARE(seams.messages[0].text, QStringLiteral("Please Enter Proper Email Address"));
+
+    fillReferral(nag, {"Your Name", "ann@mail.example", "Bob", "bob@mail.example"});
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.messages.size(), 2);
+    QCOMPARE(seams.messages[1].text, QStringLiteral("Please Enter Your Name"));
+
+    fillReferral(nag, {"Ann", "ann@mail.example", "Bob", "bob@mail.example"});
+    message->setPlainText(QString());
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.messages.size(), 3);
+    QCOMPARE(seams.messages[2].text, QStringLiteral("Please Enter Your Message"));
+    QVERIFY(seams.launches.isEmpty());
+
+    message->setPlainText(QStringLiteral("Hello"));
+    QTest::keyClick(nag, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(seams.launches.size(), 1);
+    QCOMPARE(seams.messages.size(), 3);
+    QVERIFY(seams.launches[0].contains(QLatin1String("&taf1=Ann&")));
+    QVERIFY(seams.launches[0].contains(QLatin1String("&taf3=Hello&")));
     nag->hide();
 }
 
@@ -558,10 +691,8 @@
     FormsRegistry forms;
     forms::frmNagScreen2 *nag = showExitWindow(forms);
     QVERIFY(nag);
-    const char *names[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
-    const QString typed[] = {"Ann", "ann@mail.example", "Bob", "bob@mail.example"};
-    for (int i = 0; i < 4; ++i)
-        control<QLineEdit>(nag, names[i])->setText(typed[i]);
+    const QStringList typed{"Ann", "ann@mail.example", "Bob", "bob@mail.example"};
+    fillReferral(nag, typed);
 
     // Each failed press records one launch and one critical message, so a failure does not block
     // later attempts.
@@ -573,8 +704,7 @@
         QCOMPARE(seams.messages.last().flags, int(platform::vbCritical));
     }
     QVERIFY(seams.messages[0].text.contains(QLatin1String("could not be opened")));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(control<QLineEdit>(nag, names[i])->text(), typed[i]);
+    QCOMPARE(referralTexts(nag), typed);
     // The message box still holds its prompt with its trailing line break.
     QCOMPARE(control<QPlainTextEdit>(nag, "txtMessage")->toPlainText(),
              QStringLiteral("Your Message\n"));
